The key table is trusted as written. If a position is entered twice, the upper row silently wins and the lower one does nothing. A mistyped code, such as a zero virtual-key or a malformed scan code, only shows up when somebody presses that key. The search also walks the table from the top for each lookup, so the last keys cost the most.

Please make the build fail on repeated positions, malformed codes and letter positions that disagree with the alphabet, and make lookup cost independent of a key's place in the table. Results must stay the same for every key.

KeyCodesOf(SDL_Scancode) runs std::find_if over kKeys and returns the codes of the first row whose scancode matches, or value-initialized KeyCodes when none does. That is correct for a correct table, but it makes the result depend on row order in a way that nothing verifies. The comment above the function says so plainly: the first matching row wins.

The consequence shows up when someone maintains the table. Suppose a second row for SDL_SCANCODE_RALT is pasted in below the existing one, with other codes that were meant for another key. The program compiles, RALT keeps 0xA5 and 0xE038 from the upper row, and the key the row was meant for stays unmapped and gives 0 and 0. The same row pasted above the existing one would instead change what RALT reports. Neither mistake produces a message.

Mistyped codes are just as quiet. The scan code is a plain std::uint32_t whose upper byte holds 0xE0 for extended keys, so writing 0xE5C instead of 0xE05C for SDL_SCANCODE_RGUI is a legal number and a wrong key. A virtual-key of 0 is worse, because KeyCodes documents 0 as meaning that the key has no virtual-key code, so a listed key would look like an unlisted one.

All of these facts are known at compile time, since kKeys is already constexpr. The check therefore belongs in static_asserts next to the table. A runtime assertion would only run in some builds and only after the program starts. A unit test can compare rows with expected values, but it covers the rows its author thought to list, whereas a loop over kKeys covers each row that exists.

Once positions are known to be unique, there is no reason left to search. I can build an array with one KeyCodes per SDL position, indexed by the position itself, and let the lookup read it. SDL provides SDL_NUM_SCANCODES as the bound of its scancode numbering, which gives the array its size. KeyCodes is two 32-bit integers, so the array is small and constant.

I considered sorting the rows by position and using a binary search. That would need the table either kept in SDL's numeric order by hand, which destroys the grouping a reader relies on, or sorted at compile time, which is more machinery than filling an array. A switch over the scancode would make the compiler reject duplicate cases, but it would not check the codes, and it would turn compact rows into statements. Keeping kKeys as the hand-edited source and deriving the array from it leaves the rows exactly as they are.

The lookup has one new hazard. The search accepts any value of SDL_Scancode, including one outside SDL's range, and simply finds nothing. An array index does not forgive that. So the function converts the scancode to std::size_t and returns empty KeyCodes when the position is not below the array size. If the enum's underlying type is signed, a negative value converts to a very large one, so that single comparison covers both ends.

The uniqueness check walks the rows once and marks each position in an array of bool. It returns false for a position that is out of range, already marked, or SDL_SCANCODE_UNKNOWN. Excluding UNKNOWN matters because a row for it would give codes to keys that SDL could not identify. I do not require the codes themselves to be unique, because two positions may rightly share one: a keypad key can carry the same virtual-key as its counterpart on the main block, and a later row for a non-US position may share both codes with another row.

For the codes, I accept a virtual-key from 0x01 to 0xFE. A scan code must have an upper part of either 0 or 0xE000 and a lower byte from 0x01 to 0x7F. The upper limit of 0x7F follows from set 1, where bit 7 marks a release, and the header describes scanCode as a make code. With these rules 0xE05C splits into 0xE000 and 0x5C and passes, while the mistyped 0xE5C leaves an upper part of 0xE00 and fails.

The third check concerns the keysym overload. It gives a letter symbol the virtual-key 'A' plus the letter's index, while the positional overload takes the letter from the table. On a US layout the two have to agree, and today that depends on the letter rows being typed correctly. I put the letter formula in one small constexpr function, use it in the overload, and compare the positions from SDL_SCANCODE_A to SDL_SCANCODE_Z against it. SDL numbers those positions consecutively in alphabetical order, so the loop needs no list of its own.

Two inputs show that results do not move. For SDL_SCANCODE_RGUI the search passes the rows before it, reaches the last one and returns 0x5C and 0xE05C; the array holds the same pair at RGUI's index and returns it after one comparison. For a keysym with scancode SDL_SCANCODE_Q and sym SDLK_a, the present code replaces the position's virtual-key with 'A' + 0, which is 0x41, and keeps scan code 0x10. The new code calls the shared formula with index 0 and gets 0x41 too, again leaving the scan code alone.

A position with no row also behaves as before. The array starts value-initialized, so entries that no row fills hold 0 and 0, which is what the empty return gives today. The event translation code passes raw.keysym to the keysym overload, and neither signature changes, so nothing has to follow there.

Several comments become false and need to change with the code. The file comment says the table is searched from the top, and the function comment describes a linear search in which the first row wins. The row comment should tell whoever adds a key that a bad row stops the build, and the table comment can now say that row order has no meaning. The <algorithm> include goes, because std::find_if was its use here, and <cstddef> comes in for std::size_t.

The tests that already compare positions with their codes, and the ones for layout letters, are the right guard for the unchanged results. One more case would be worth having: a scancode equal to SDL_NUM_SCANCODES should give 0 for both codes, since that is the boundary of the new index check. The compile-time checks need no test of their own, as a successful build is the evidence that the present rows satisfy them; the rows I have looked at do, and the compiler will settle the rest.

@@ -1,20 +1,23 @@
 /*
- * Maps SDL key positions to virtual-key and scan codes through one constant table searched from
- * the top. The keysym overload starts from the position's codes and then replaces the virtual-key
+ * Maps SDL key positions to virtual-key and scan codes. One constant table lists the keys; the
+ * compiler checks its rows and spreads them into an array indexed by position, so a lookup costs
+ * the same for every key and a repeated or malformed row stops the build.
+ * The keysym overload starts from the position's codes and then replaces the virtual-key
  * of any key whose symbol is a letter with that letter, so letters follow the layout in use while
  * the scan code keeps the physical position. A position missing from the table gives both codes 0;
  * the keysym overload can still give such a key a letter virtual-key, with scan code 0.
  */
 #include "platform/host/sdl/key_map.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace host::sdl {
 namespace {
 
 // One table row: the SDL position, its virtual-key code and its scan code, with the 0xE0 prefix in
-// the upper byte for extended keys.
+// the upper byte for extended keys. The static_asserts below the table say what a row must satisfy;
+// one that does not stops the build.
 struct KeyRow {
   SDL_Scancode scancode;
   std::uint32_t virtualKey;
@@ -22,7 +25,8 @@
 };
 
 // The keys a game, a name box and a dialog need, and the rest of a
-// 104-key US keyboard that has a virtual-key code.
+// 104-key US keyboard that has a virtual-key code. Each position has at
+// most one row, and the order of the rows has no meaning.
 constexpr auto kKeys = std::to_array<KeyRow>({
     {SDL_SCANCODE_A, 0x41, 0x1E},
     {SDL_SCANCODE_B, 0x42, 0x30},
@@ -131,15 +135,80 @@
     {SDL_SCANCODE_RGUI, 0x5C, 0xE05C},
 });
 
+// SDL numbers its key positions below SDL_NUM_SCANCODES.
+constexpr std::size_t kPositionCount = SDL_NUM_SCANCODES;
+
+// Virtual-key codes run from 0x01 to 0xFE; KeyCodes keeps 0 for a key that has none.
+constexpr std::uint32_t kLastVirtualKey = 0xFE;
+
+// The 0xE0 prefix as it stands in the upper byte, and the last make code of set 1, where bit 7
+// marks a release.
+constexpr std::uint32_t kExtendedPrefix = 0xE000;
+constexpr std::uint32_t kLastMakeCode = 0x7F;
+
+constexpr std::size_t PositionOf(SDL_Scancode scancode) {
+  return static_cast<std::size_t>(scancode);
+}
+
+// The virtual-key code of a letter by its index in the alphabet, 0 for 'A' to 25 for 'Z'.
+constexpr std::uint32_t LetterVirtualKey(std::uint32_t index) { return 'A' + index; }
+
+// True if no position has two rows and each one is a real position that fits the array below.
+constexpr bool EachPositionListedOnce() {
+  std::array<bool, kPositionCount> seen{};
+  for (const KeyRow& row : kKeys) {
+    const std::size_t position = PositionOf(row.scancode);
+    if (row.scancode == SDL_SCANCODE_UNKNOWN || position >= seen.size()) return false;
+    if (seen[position]) return false;
+    seen[position] = true;
+  }
+  return true;
+}
+static_assert(EachPositionListedOnce(), "kKeys repeats a position or lists an invalid one");
+
+// True if every row has a virtual-key code and a make code, the latter bare or with the 0xE0 prefix.
+constexpr bool EveryRowHasValidCodes() {
+  for (const KeyRow& row : kKeys) {
+    if (row.virtualKey == 0 || row.virtualKey > kLastVirtualKey) return false;
+    const std::uint32_t prefix = row.scanCode & ~0xFFu;
+    const std::uint32_t makeCode = row.scanCode & 0xFFu;
+    if (prefix != 0 && prefix != kExtendedPrefix) return false;
+    if (makeCode == 0 || makeCode > kLastMakeCode) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasValidCodes(), "kKeys has a malformed virtual-key or scan code");
+
+// The rows of kKeys spread out by position; a position without a row keeps both codes 0.
+constexpr std::array<KeyCodes, kPositionCount> SpreadByPosition() {
+  std::array<KeyCodes, kPositionCount> codes{};
+  for (const KeyRow& row : kKeys) {
+    codes[PositionOf(row.scancode)] = {row.virtualKey, row.scanCode};
+  }
+  return codes;
+}
+constexpr std::array<KeyCodes, kPositionCount> kCodesByPosition = SpreadByPosition();
+
+// True if the letter positions, which SDL numbers in alphabetical order, carry the virtual-keys that
+// the keysym overload gives the same letters. On a US layout both overloads then agree.
+constexpr bool LetterPositionsMatchAlphabet() {
+  const std::size_t first = PositionOf(SDL_SCANCODE_A);
+  for (std::size_t position = first; position <= PositionOf(SDL_SCANCODE_Z); ++position) {
+    const auto index = static_cast<std::uint32_t>(position - first);
+    if (kCodesByPosition[position].virtualKey != LetterVirtualKey(index)) return false;
+  }
+  return true;
+}
+static_assert(LetterPositionsMatchAlphabet(), "kKeys gives a letter position the wrong letter");
+
 }  // namespace
 
-// A linear search of the table; the first row whose scancode matches wins. No match returns
-// value-initialized KeyCodes, both 0, which callers read as a key without a virtual-key code.
+// One read of the array indexed by position. A position without a row, or a value outside SDL's
+// range, returns both codes 0, which callers read as a key without a virtual-key code.
 KeyCodes KeyCodesOf(SDL_Scancode scancode) {
-  const auto* row = std::find_if(kKeys.begin(), kKeys.end(),
-                                 [scancode](const KeyRow& r) { return r.scancode == scancode; });
-  if (row == kKeys.end()) return {};
-  return {row->virtualKey, row->scanCode};
+  const std::size_t position = PositionOf(scancode);
+  if (position >= kCodesByPosition.size()) return {};
+  return kCodesByPosition[position];
 }
 
 // Example: on a French layout the key in the US Q position types "a", so its sym is SDLK_a and
@@ -150,7 +219,7 @@
   // SDLK_a..SDLK_z are the contiguous lowercase ASCII letters, so the difference is the letter's
   // index 0..25: 'm' gives 'A' + 12, which is 'M'.
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
-    codes.virtualKey = 'A' + static_cast<std::uint32_t>(key.sym - SDLK_a);
+    codes.virtualKey = LetterVirtualKey(static_cast<std::uint32_t>(key.sym - SDLK_a));
   }
   return codes;
 }
